The desktop notice tests check one shape of notification service and one moment of window focus. The service always claims the same two capabilities, so how a failure is quoted to a service that reads markup is untested, as is the plain wording once the service has answered. Also untested are a run with two failures, a window that changes places with another while a run goes on, a press on a notice that a later one replaced, and a service that starts only after a run. Please cover these cases, keeping the existing checks, so that regressions users would see get caught.

The recorder that stands in for the notification service answers `GetCapabilities` with a fixed list, "actions" and "body". The class that sends the notices starts from the assumption that the service reads markup, and drops it when the service says otherwise. That makes two different wordings of one failure, and a recorder with a single fixed answer can only ever lead to one of them. The capabilities therefore have to become something a test chooses.

I give the recorder its capabilities through the constructor and let `serve_notifications` take them as a second parameter. Its default is the same pair as today, so calls such as `serve_notifications()` and `serve_notifications(false)` get the service they get now. A second recorder class would also work, but it would repeat the whole `Notify` slot for the sake of one list.

A good input for the wording is a file called "R&B.mp3" that is gone before the worker looks at it. For a service that lists "body-markup", the body should read "1 file failed: Error: No such file or directory (R&amp;B.mp3)". For a service without that entry, the name should arrive as "R&B.mp3". I use only the ampersand, because its escape is the same in any markup escaping, while quotes or apostrophes would tie the test to one particular escaping function.

The plain case has an ordering problem. Until the answer to `GetCapabilities` has arrived, the notices escape the text, and that is correct. If the test sent the failing file straight away, it could see the escaped form merely because the answer was still on its way. Counting the calls in the recorder shows that the question was asked, but not that its answer has been taken in.

The test of the default action already contains the means to solve this. It connects a listener to the process's session bus, which the notices use too, and waits until a last signal with id 1000 has been heard. Replies and signals from one sender reach that connection in the order they were sent. Once a final signal is heard, whatever the service sent before it has been handed over as well. I turn this into a fixture helper, `let_notices_catch_up`, which sends a fresh mark each time, so that an earlier mark can't satisfy a later wait.

The helper connects its listener on first use and then makes a round trip to the bus, as `SetUp` probably does for the launcher signal. The `ActionListener` class has to stand before the fixture for this, since the fixture now holds one as a member, and `TearDown` takes it off the connection. The default action test loses its local lambda and its own connect and disconnect, but keeps its cases: id 7 with "default" and id 41 with "other" leave the window behind, and id 41 with "default" raises it.

With the helper in place, a second test of the action costs little. The recorder hands out ids from 41 on, so two runs give 41 and then 42. After the second run, a press on 41 belongs to a notice that has been replaced and must leave the window where it is, while a press on 42 must bring it forward. Today only the first notice's id is pressed, so code that kept the first id for good would pass.

The negative half of that test needs care. "The window is still behind" is true at once if nobody waits, even when the signal is about to raise it. So I let the notices catch up twice: once before the press, so that id 42 has been taken in, and once after the press on 41, so that the signal has been handled before the window is looked at.

For the capabilities I have both tests send one ordinary run first and wait for its notice. I have not checked whether the service is asked as soon as the bus is reached or only around the first notice, and this covers both. The checked notice is then the last one recorded, and by that point the service's answer is known in either case.

The next gap is the moment at which focus counts. The existing test, `NothingIsToldWhileTheWindowIsActive`, activates the window before it sends anything and leaves it active, so it can't tell a check at the start of the run from one at its end. I add both directions: a run that starts in front and ends behind gives one notice, and a run that starts behind and ends in front gives none.

Those two tests need the run to last while the window is switched. The simulated device can delay its answer, so I hold each upload answer back for one second, which is long against a window activation on a test display. After the switch I assert that the run is not over yet. If a machine were ever slow enough to miss that window, the failure would say so, instead of looking like a wrong notice.

For the run that ends in front, an empty list of notices proves something only after a later event has been seen. The launcher's clearing is sent after the notice, which is the reasoning the existing test already relies on, so I wait for that update before checking that nothing was recorded.

The run with two failures uses "a.mp3", "b.mp3" and "c.mp3", with the last two gone. The summary should be "Sent 1 of 3 files to VARDEK". For the body I check that it contains "Error: No such file or directory (b.mp3)" and does not contain "c.mp3". I leave out the exact words for the plural, since no existing check fixes them, and the point is which failure gets quoted.

The last case is a service that appears after a run has already ended. The first run's launcher clearing tells me that the bus has dealt with that run's notice, so registering the service afterwards can't pick it up. The next run sends two files, so its summary, "Sent 2 of 2 files to VARDEK", can't be confused with the one-file run before it. Its `replaces_id` must be 0, because no service ever gave the first notice an id. Only the tests change here, and the new expectations rest on how the notices are documented to behave.

@@ -1,8 +1,10 @@
 // The desktop's side of an upload run, over a session bus of the test's own
 // with a notification service that records what it is sent: one notice when
-// a run ends behind another window and none while the window is active, the
-// launcher entry's progress through a run, the default action raising the
-// window, and nothing that waits when the service is missing or never answers.
+// a run ends behind another window and none while the window is active, also
+// when the two change places during the run, its words as the service reads
+// them, the launcher entry's progress through a run, the last notice's
+// default action raising the window, and nothing that waits when the service
+// is missing, comes late or never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,11 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString LAUNCHER_INTERFACE = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The capabilities of a service that shows a notice's body as it is, and of
+// one that reads it as markup.
+const QStringList PLAIN_SERVICE{QStringLiteral("actions"), QStringLiteral("body")};
+const QStringList MARKUP_SERVICE{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 
 // A notification service that keeps every Notify call it gets; answered
 // with ids from 41 on, or never.
@@ -53,9 +60,11 @@
     int expire_timeout;
   };
 
-  explicit NotificationRecorder(bool answers) : _answers(answers) {}
+  NotificationRecorder(bool answers, const QStringList& capabilities)
+      : _answers(answers), _capabilities(capabilities) {}
 
   std::vector<Notice> notices;
+  int capabilities_asked = 0;
 
  public slots:
   uint Notify(const QString& app_name,
@@ -72,10 +81,14 @@
     return ++_last_id;
   }
 
-  QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+  QStringList GetCapabilities() {
+    ++capabilities_asked;
+    return _capabilities;
+  }
 
  private:
   bool _answers;
+  QStringList _capabilities;
   uint _last_id = 40;
 };
 
@@ -105,6 +118,17 @@
                        properties.value(QStringLiteral("count")).toLongLong(),
                        properties.value(QStringLiteral("count-visible")).toBool()});
   }
+};
+
+// Every ActionInvoked signal that reaches a connection.
+class ActionListener final : public QObject {
+  Q_OBJECT
+
+ public:
+  QStringList heard;
+
+ public slots:
+  void ActionInvoked(uint id, const QString& action) { heard << QStringLiteral("%1 %2").arg(id).arg(action); }
 };
 
 std::ostream& operator<<(std::ostream& out, const LauncherUpdate& u) {
@@ -156,14 +180,18 @@
                              QStringLiteral("Update"),
                              &launcher,
                              SLOT(Update(QString, QVariantMap)));
+    if (_hears_actions) {
+      QDBusConnection::sessionBus().disconnect(
+          QString(), PATH, SERVICE, QStringLiteral("ActionInvoked"), &_actions, SLOT(ActionInvoked(uint, QString)));
+    }
     if (_recorder) {
       _service_bus->unregisterService(SERVICE);
       _service_bus->unregisterObject(PATH);
     }
   }
 
-  void serve_notifications(bool answers = true) {
-    _recorder = std::make_unique<NotificationRecorder>(answers);
+  void serve_notifications(bool answers = true, const QStringList& capabilities = PLAIN_SERVICE) {
+    _recorder = std::make_unique<NotificationRecorder>(answers, capabilities);
     ASSERT_TRUE(_service_bus->registerObject(PATH, _recorder.get(), QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(_service_bus->registerService(SERVICE));
   }
@@ -180,7 +208,49 @@
   }
 
   std::vector<NotificationRecorder::Notice>& recorded() { return _recorder->notices; }
-  bool service_send(const QDBusMessage& message) { return _service_bus->send(message); }
+
+  // The service tells of a press on an action of the notice `id`.
+  void press(uint id, const QString& action) {
+    QDBusMessage signal = QDBusMessage::createSignal(PATH, SERVICE, QStringLiteral("ActionInvoked"));
+    signal << id << action;
+    ASSERT_TRUE(_service_bus->send(signal));
+  }
+
+  // Returns once the notices have taken in all that the service has sent so
+  // far. Their own connection (the process's session bus) hands over what it
+  // gets in order: once a listener on it has heard a last signal, they have
+  // had everything before it.
+  void let_notices_catch_up() {
+    if (!_hears_actions) {
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      _hears_actions = bus.connect(
+          QString(), PATH, SERVICE, QStringLiteral("ActionInvoked"), &_actions, SLOT(ActionInvoked(uint, QString)));
+      ASSERT_TRUE(_hears_actions);
+      // A round trip, as in SetUp.
+      ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    }
+    const QString mark = QStringLiteral("mark-%1").arg(++_marks);
+    press(1000, mark);
+    ASSERT_TRUE(
+        testing::wait_until([&] { return _actions.heard.contains(QStringLiteral("1000 %1").arg(mark)); }));
+  }
+
+  // A first run, told of in a notice of its own; after it the notices know
+  // what the service is capable of.
+  void learn_capabilities() {
+    send({"first.mp3"});
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return recorded().size() == 1 && _recorder->capabilities_asked > 0 && run_over(); }, 20s));
+    let_notices_catch_up();
+  }
+
+  // The device takes its time over each upload's answer: a run still goes on
+  // while a test switches windows.
+  void answer_slowly() {
+    sim::EndpointBehavior slow;
+    slow.delay = 1s;
+    sim->set_behavior(UPLOAD_PATH, slow);
+  }
 
   void wait_for_updates(std::size_t count) {
     ASSERT_TRUE(testing::wait_until([&] { return launcher.updates.size() >= count; }, 20s))
@@ -203,6 +273,9 @@
   QString _service_name;
   std::unique_ptr<QDBusConnection> _service_bus;
   std::unique_ptr<NotificationRecorder> _recorder;
+  ActionListener _actions;
+  bool _hears_actions = false;
+  int _marks = 0;
 };
 
 TEST_F(DesktopNoticesTest, ARunThatEndsBehindAnotherWindowIsToldOnce) {
@@ -238,6 +311,46 @@
   EXPECT_EQ(recorded()[1].replaces_id, 41U);
 }
 
+TEST_F(DesktopNoticesTest, OfSeveralFailuresTheFirstIsQuoted) {
+  serve_notifications();
+  follow();
+  make_window_active(false);
+  ready_bus();
+
+  send({"a.mp3", "b.mp3", "c.mp3"}, {"b.mp3", "c.mp3"});
+
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 1 && run_over(); }, 20s));
+  const NotificationRecorder::Notice& notice = recorded()[0];
+  EXPECT_EQ(notice.summary, QStringLiteral("Sent 1 of 3 files to VARDEK"));
+  EXPECT_TRUE(notice.body.contains(QStringLiteral("Error: No such file or directory (b.mp3)")))
+      << notice.body.toStdString();
+  EXPECT_FALSE(notice.body.contains(QStringLiteral("c.mp3"))) << notice.body.toStdString();
+}
+
+TEST_F(DesktopNoticesTest, AServiceThatReadsMarkupGetsTheFailureEscaped) {
+  serve_notifications(true, MARKUP_SERVICE);
+  follow();
+  make_window_active(false);
+  learn_capabilities();
+
+  send({"R&B.mp3"}, {"R&B.mp3"});
+
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 2 && run_over(); }, 20s));
+  EXPECT_EQ(recorded()[1].body, QStringLiteral("1 file failed: Error: No such file or directory (R&amp;B.mp3)"));
+}
+
+TEST_F(DesktopNoticesTest, AServiceWithoutMarkupGetsTheFailureAsItIs) {
+  serve_notifications(true, PLAIN_SERVICE);
+  follow();
+  make_window_active(false);
+  learn_capabilities();
+
+  send({"R&B.mp3"}, {"R&B.mp3"});
+
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 2 && run_over(); }, 20s));
+  EXPECT_EQ(recorded()[1].body, QStringLiteral("1 file failed: Error: No such file or directory (R&B.mp3)"));
+}
+
 TEST_F(DesktopNoticesTest, NothingIsToldWhileTheWindowIsActive) {
   serve_notifications();
   follow();
@@ -251,6 +364,40 @@
   ASSERT_TRUE(
       testing::wait_until([&] { return !launcher.updates.empty() && launcher.updates.back() == cleared(); }, 20s));
   ASSERT_TRUE(testing::wait_until([&] { return run_over(); }));
+  EXPECT_TRUE(recorded().empty()) << recorded()[0].summary.toStdString();
+}
+
+// Where the window is when the run ends counts, not where it was before.
+TEST_F(DesktopNoticesTest, AWindowThatGoesBehindDuringTheRunIsToldOfItsEnd) {
+  serve_notifications();
+  follow();
+  ready_bus();
+  make_window_active(true);
+  answer_slowly();
+
+  send({"a.mp3"});
+  make_window_active(false);
+  ASSERT_FALSE(run_over());
+
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 1 && run_over(); }, 20s));
+  EXPECT_EQ(recorded()[0].summary, QStringLiteral("Sent 1 of 1 file to VARDEK"));
+}
+
+TEST_F(DesktopNoticesTest, AWindowThatComesForwardDuringTheRunIsToldNothing) {
+  serve_notifications();
+  follow();
+  make_window_active(false);
+  ready_bus();
+  ASSERT_TRUE(bus_connected);
+  answer_slowly();
+
+  send({"a.mp3"});
+  make_window_active(true);
+  ASSERT_FALSE(run_over());
+
+  // The notice would come before the launcher's clearing.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return !launcher.updates.empty() && launcher.updates.back() == cleared() && run_over(); }, 20s));
   EXPECT_TRUE(recorded().empty()) << recorded()[0].summary.toStdString();
 }
 
@@ -273,17 +420,6 @@
   };
   EXPECT_EQ(launcher.updates, expected);
 }
-
-// Every ActionInvoked signal that reaches a connection.
-class ActionListener final : public QObject {
-  Q_OBJECT
-
- public:
-  QStringList heard;
-
- public slots:
-  void ActionInvoked(uint id, const QString& action) { heard << QStringLiteral("%1 %2").arg(id).arg(action); }
-};
 
 // A drop that lands while "Done." is being shown joins the run, whose worker
 // sends it next: the run, its launcher entry and its one notice count it.
@@ -344,31 +480,38 @@
   make_window_active(false);
   send({"a.mp3"});
   ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 1 && run_over(); }, 20s));
-  // The notices' own connection (the process's session bus) hands this
-  // listener each signal after them: once it has heard one, they have too.
-  ActionListener after_notices;
-  ASSERT_TRUE(QDBusConnection::sessionBus().connect(
-      QString(), PATH, SERVICE, QStringLiteral("ActionInvoked"), &after_notices, SLOT(ActionInvoked(uint, QString))));
-  auto invoke = [&](uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(PATH, SERVICE, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    ASSERT_TRUE(service_send(signal));
-  };
 
   // Another program's notification, or another action of this one: the
   // window stays behind.
-  invoke(7, QStringLiteral("default"));
-  invoke(41, QStringLiteral("other"));
-  invoke(1000, QStringLiteral("last"));
-  ASSERT_TRUE(testing::wait_until([&] { return after_notices.heard.contains(QStringLiteral("1000 last")); }));
+  press(7, QStringLiteral("default"));
+  press(41, QStringLiteral("other"));
+  let_notices_catch_up();
   EXPECT_FALSE(window->isActiveWindow());
 
   // This run's notice is 41.
-  invoke(41, QStringLiteral("default"));
+  press(41, QStringLiteral("default"));
 
   ASSERT_TRUE(testing::wait_until([&] { return window->isActiveWindow(); }));
-  QDBusConnection::sessionBus().disconnect(
-      QString(), PATH, SERVICE, QStringLiteral("ActionInvoked"), &after_notices, SLOT(ActionInvoked(uint, QString)));
+}
+
+TEST_F(DesktopNoticesTest, OnlyTheLastNoticesActionRaisesTheWindow) {
+  serve_notifications();
+  follow();
+  make_window_active(false);
+  send({"a.mp3"});
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 1 && run_over(); }, 20s));
+  send({"b.mp3"});
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 2 && run_over(); }, 20s));
+  let_notices_catch_up();
+
+  // The first run's notice, 41, has been replaced by 42.
+  press(41, QStringLiteral("default"));
+  let_notices_catch_up();
+  EXPECT_FALSE(window->isActiveWindow());
+
+  press(42, QStringLiteral("default"));
+
+  ASSERT_TRUE(testing::wait_until([&] { return window->isActiveWindow(); }));
 }
 
 TEST_F(DesktopNoticesTest, AServiceThatNeverAnswersHoldsNothingUp) {
@@ -398,6 +541,25 @@
   ASSERT_TRUE(testing::wait_until([&] { return run_over() && launcher.updates.size() >= 3; }, 20s));
   EXPECT_EQ(launcher.updates, (std::vector<LauncherUpdate>{shown(0.0, 1), shown(1.0, 0), cleared()}));
   EXPECT_EQ(sim.uploads().size(), 1U);
+}
+
+TEST_F(DesktopNoticesTest, AServiceThatComesLateIsToldOfTheNextRun) {
+  follow();
+  make_window_active(false);
+  ready_bus();
+  ASSERT_TRUE(bus_connected);
+  send({"a.mp3"});
+  // The launcher's clearing is sent after the notice: once it is heard, the
+  // bus has turned the first run's notice away.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return !launcher.updates.empty() && launcher.updates.back() == cleared() && run_over(); }, 20s));
+
+  serve_notifications();
+  send({"b.mp3", "c.mp3"});
+
+  ASSERT_TRUE(testing::wait_until([&] { return recorded().size() == 1 && run_over(); }, 20s));
+  EXPECT_EQ(recorded()[0].summary, QStringLiteral("Sent 2 of 2 files to VARDEK"));
+  EXPECT_EQ(recorded()[0].replaces_id, 0U) << "no service gave the first notice an id";
 }
 
 TEST_F(DesktopNoticesTest, WithoutASessionBusNothingIsLookedForTwice) {
